Some label and button tests can pass on values that earlier code left in script variables. Script globals outlive the label that wrote them. In the auto-size test the second label therefore finds the expected text already in its variable, and the click test accepts a "1" from an earlier run. The wake test only says in a comment that the cut text goes back to the variable. These checks should fail when the label or button under test does not do the write itself. They should cover the write on wake, the write after setText, and the click.

The weakness is in how these tests treat script globals. A global such as `$fitted` or `$clicked` belongs to neither the label nor the button that writes it. Deleting the form leaves it in place, and console.h says that globals even survive the console's shut-down. A check that reads a global after an action therefore proves something only if the global could not already hold the expected value before the action.

The auto-size test breaks that rule. It loops over `FittedProfile` and `TallProfile`, and binds a new label to `$fitted` in both cases. The first label receives its text through setText, and the variable takes that text. When the second label wakes, it reads the same text from `$fitted`. The call to setText then asks for text that the label already shows, and the variable matches whatever that call does. If setText stopped writing the variable under a profile with only automatic height, the `TallProfile` case would still pass.

The remedy is to set `$fitted` to "before" at the start of each case and to assert that the woken label shows "before". For the `TallProfile` case, `$fitted` holds the finished text at wake today; with the new lines it holds "before" until setText runs. The assertion also proves that the label is really bound, so a broken binding is reported before the sizes are compared. I considered a separate variable name for each case, but that would not help when the tests are repeated in one process, because those names would be left over too.

The click test has the same flaw across runs instead of across cases. Its last check compares `$clicked SPC Ok.getText()` with "1 OK". On a second run in the same process, `$clicked` may already be "1", so a performClick that does nothing would still give "1 OK". Setting `$clicked` to 0 just before the click means that such a performClick gives "0 OK", and the check fails. I put the reset there and not at the top of the test, so that nothing done while the form is built or woken can count as the click either.

The wake test has a gap of a related kind. Its loop resets `$long` and `$accented` in every pass, and the comment explains that each wake writes the cut value back. That write is the reason for the reset, yet the only check is on getText. With `maxLength = 5` and `$long` at "abcdefgh", the test confirms that the label shows "abcde" and says nothing about the variable. A label that cut its own copy and left `$long` at "abcdefgh" would pass.

To check the write, the loop needs the variable's name, which is buried inside the field string at present. I split it out: each case gives the variable, the other fields and the shown text, and the loop builds the binding from the name. The field values given to the labels stay the same, so the cases still cover the unset variable, a negative limit, a limit beyond the text and the accented code point. After each wake the loop also compares the variable with the shown text. For `maxLength = 4` on "abc\xC3\xA9z", both must be "abc".

The new comparison does not have the same strength in all six cases. With `maxLength = 100000` the variable holds "abcdefgh" before and after, and `$neverSet` reads as empty either way. In those two cases it only shows that the wake does no damage. The four cases that shorten the text are the ones that prove the write. I keep `$neverSet` without a starting value, because giving it one would lose the unset case.

That leaves the effect that makes stale values possible, which deserves a test of its own with no font measures involved. The new test wakes a label on `$given` holding "old", sets "new", and expects `$given` to be "new". It then runs a frame and expects the label to show "new" still. A label that follows its variable would fall back to "old" at that point if the write were missing. Finally it shows a second label on the same variable and expects "new", which states directly that the value outlives the first label.

The order inside the new test matters. showLabel deletes the previous form, so the first label's pointer must not be used after the second call. I read the second label straight from the return value of showLabel and do not touch the first one again.

No engine behaviour changes, and no existing check is dropped. The opening comment of the file should mention the write-back and the lifetime of script variables, since both now shape the tests. The checks rest on the wake and setText writes that these tests already describe, so they should hold with the labels as they are.

@@ -1,9 +1,11 @@
 // Labels awake on a canvas without a window: the bound variable read on
 // wake (cut to "maxLength" at a whole code point) and followed each frame
-// except for empty values and changes of letter case, the display capacity
-// cut at a whole code point while scripts keep the whole text, and auto-size
-// from the pinned font's measures; labels and buttons on the fallback
-// profile keep their text without a font.
+// except for empty values and changes of letter case, the text written back
+// to it on wake and by setText, the display capacity cut at a whole code
+// point while scripts keep the whole text, and auto-size from the pinned
+// font's measures; labels and buttons on the fallback profile keep their
+// text without a font. Script variables outlive the labels and the tests
+// that wrote them, so what one holds beforehand must not pass for a result.
 #include "console/console.h"
 #include "dgl/gFont.h"
 #include "gui/controls/guiButtonCtrl.h"
@@ -62,22 +64,26 @@
 {
    struct Case
    {
-      const char* fields;
+      const char* variable;
+      const char* otherFields;
       const char* shown;
    };
    const Case cases[] = {
-      {"variable = \"$neverSet\"; text = \"kept?\";", ""},
-      {"variable = \"$long\"; maxLength = 5;", "abcde"},
-      {"variable = \"$long\"; maxLength = -3;", ""},
-      {"variable = \"$long\"; maxLength = 100000;", "abcdefgh"},
-      {"variable = \"$accented\"; maxLength = 4;", "abc"},
-      {"variable = \"$accented\"; maxLength = 5;", "abc\xC3\xA9"},
+      {"$neverSet", "text = \"kept?\";", ""},
+      {"$long", "maxLength = 5;", "abcde"},
+      {"$long", "maxLength = -3;", ""},
+      {"$long", "maxLength = 100000;", "abcdefgh"},
+      {"$accented", "maxLength = 4;", "abc"},
+      {"$accented", "maxLength = 5;", "abc\xC3\xA9"},
    };
    for (const Case& test : cases)
    {
+      const std::string fields = std::string("variable = \"") + test.variable + "\"; " + test.otherFields;
+      SCOPED_TRACE(fields);
       // Each wake writes the cut value back to the variable.
       run("$long = \"abcdefgh\"; $accented = \"abc\xC3\xA9z\";");
-      EXPECT_STREQ(test.shown, showLabel(test.fields)->getText()) << test.fields;
+      EXPECT_STREQ(test.shown, showLabel(fields)->getText());
+      EXPECT_EQ(test.shown, eval(test.variable));
    }
 }
 
@@ -95,6 +101,20 @@
    EXPECT_EQ(accented, eval("Label.text"));
 }
 
+TEST_F(LabelTest, ATextSetOnABoundLabelReplacesTheVariablesValueAndOutlivesTheLabel)
+{
+   run("$given = \"old\";");
+   GuiTextCtrl* label = showLabel("variable = \"$given\";");
+   ASSERT_STREQ("old", label->getText());
+   label->setText("new");
+   EXPECT_EQ("new", eval("$given"));
+   // Following the variable must not bring the old text back.
+   nextFrame();
+   EXPECT_STREQ("new", label->getText());
+   // The next label deletes this one and starts from what it left.
+   EXPECT_STREQ("new", showLabel("variable = \"$given\";")->getText());
+}
+
 TEST_F(LabelTest, AutoSizeTakesTheFontsMeasuresAndTheVariableTakesTheText)
 {
    struct Case
@@ -105,8 +125,11 @@
    for (const Case& test : {Case{"FittedProfile", true}, Case{"TallProfile", false}})
    {
       SCOPED_TRACE(test.profile);
+      // The label of the case before left the text checked below in $fitted.
+      run("$fitted = \"before\";");
       GuiTextCtrl* label =
          showLabel(std::string("Profile = ") + test.profile + "; extent = \"77 9\"; variable = \"$fitted\";");
+      ASSERT_STREQ("before", label->getText());
       GFont* font = label->getProfile()->getFont();
       ASSERT_NE(nullptr, font);
       label->setText("Korval fits");
@@ -136,6 +159,8 @@
    label->setText("changed");
    EXPECT_STREQ("changed", label->getText());
    EXPECT_EQ(Point2I(50, 20), label->getExtent());
+   // Only this click may count, not one that an earlier run left behind.
+   run("$clicked = 0;");
    run("Ok.performClick();");
    EXPECT_EQ("1 OK", eval("$clicked SPC Ok.getText()"));
 }
